`MapReferenceIndex::rowsReferringTo` returns far map numbers, those outside a column's table, through one shared buffer. The next far lookup overwrites that buffer, so a caller holding the start rows and end rows of the same map can read the wrong rows. An answer should stay intact across further lookups while the lists are unchanged, whatever the map number.

A rebuild that fails partway, for example when memory runs out, also leaves an incomplete table marked as current. After such a failure, the next lookup should build again. The rows returned and their order must stay the same.

`rowsReferringTo` has two ways to answer today. When `k` falls inside the table, the result is a slice of `held.rows`, which belongs to one list and column. When it falls outside, the function clears `found_`, copies the matching rows from `held.others` into it and returns a span over `found_`. There is only one `found_` for the whole index, so every far answer shares the same storage, whichever column it came from.

That matters because the arrow code asks for the Start rows and then the End rows of the same map, and holds both spans. If both are near, each span points into its own column's `rows`. If both are far, the second call clears and refills the vector under the first span. The header promises validity only until the next call, so the caller is strictly at fault, but the near path hides the mistake completely. I prefer to remove the trap in the index, because the two paths should not differ in how long their answers live.

Far numbers are also easy to reach. The table covers -1 through twice the row count of the referring list, not of the map list. With 5 arrows, `span` is 12 and covers maps -1 to 10. Suppose row 1 has Start 40, rows 2 and 4 have End 40, and every other cell holds a small number. For `k` = 40, `at` is 41, so both lookups take the far path. The first call returns a span of length 1 over `found_`, holding row 1. The second call puts 2 and 4 into `found_`. The first span now reads 2 if the buffer stayed where it was, or freed memory if the vector had to grow.

The second weakness is in `column()`. It assigns `held.version = version` before it builds anything, and then works directly on the held entry. If the allocation of `maps` throws after `held.starts.assign` has run, the entry keeps a `starts` full of zeros together with the current version. The next call sees a matching version and returns the entry, so every map inside the table seems to have no referring rows. Nothing corrects this until the column's text version moves again.

For the far answers, I put the far rows into the same `rows` vector, directly behind the last bucket. After the prefix sum, `starts.back()` is the number of rows inside the table, so it is also the position where the far rows begin. The pairs in `others` are sorted by map and then by row, and copying their rows in that order keeps the rows of one map contiguous and ascending. A far answer is then a slice located by the position of its first pair. The in-table branch needs no change, because no bucket reaches past `starts.back()`.

In the example, the Start column has four near rows and one far row. Its `rows` therefore has 5 entries, and the answer for 40 is the slice at position 4 with length 1, which holds row 1. The End column has three near rows and two far ones, so its answer starts at position 3 with length 2 and holds rows 2 and 4. The two slices lie in different vectors, so neither lookup disturbs the other. If the End entry is created by the second call and `columns_` grows, the entries are moved and their heap buffers stay where they are.

I considered giving each column its own answer buffer, but two lookups of different far maps in the same column would still collide. Returning a vector by value would change the signature and make the common near path allocate. Widening the table until it covers every number is not safe either, because `mapReference` saturates to Int32 and a single absurd cell could demand an enormous `starts`. Keeping the pair list for the search and laying its rows behind the buckets costs one extra int per far reference.

For the rebuild, I fill a local `Column` and move it into `columns_` only when it is complete. If an allocation throws on the way, the old entry keeps its old version, or no entry exists yet, so the next call builds again. This also makes the `version + 1` placeholder unnecessary. The price is that a rebuild no longer reuses the old vectors' capacity, and the old and new tables exist together for a short time. I accept that, since a rebuild already allocates `maps` and `next` every time.

A few edges need care. For a far map that nothing refers to, both binary searches return the same position, so the slice has length zero and starts at most at the end of `rows`, which `subspan` allows. Pairing `k` with `INT32_MIN` and with `INT32_MAX` encloses every possible row, and it also works when `k` itself is a saturated value. `found_` has no use in these functions any more. It is a private member declared in the header, so I leave it there, and it can be removed when the header is next touched.

A test should hold two far answers at once: from the Start and End columns for one map, and from a single column for two different far maps, checking the first span after the second call. It should also cover a far map with several rows in ascending order, a far map without rows, and the borders of the table, which for 5 rows are -1, 10 and 11. Changing a cell between lookups should still give the new answer. The failed build is harder to reach, as it probably needs an allocator that throws on demand, so I would check that part by reading the order of the steps.

@@ -2,9 +2,10 @@
  * Finds the rows of a list whose number column refers to a map number. For each list and column it
  * keeps a table of rows grouped by map value, built by counting sort. The table is rebuilt only
  * when the column's text version moves. rowsReferringTo gets the current table from column() and
- * slices one bucket of it. Numbers outside the table come from a sorted pair list, copied into
- * found_. Separately, it stores the versions of the three arrow columns at the moment every sort
- * key was last right.
+ * slices one bucket of it. Numbers outside the table are looked up in a sorted pair list, whose
+ * rows lie behind the last bucket, so those answers are slices of the same vector. A rebuild puts
+ * the new table in place only once it is complete. Separately, it stores the versions of the
+ * three arrow columns at the moment every sort key was last right.
  */
 #include "stratmap/MapReferenceIndex.h"
 
@@ -25,42 +26,45 @@
   const uint64_t version = list.columnTextVersion(c);
   auto it = std::find_if(columns_.begin(), columns_.end(),
                          [&](const Column& held) { return held.list == which && held.column == c; });
-  // A new entry gets version + 1 so that it cannot match and is built just below.
-  if (it == columns_.end()) it = columns_.insert(columns_.end(), Column{which, c, version + 1, 0, {}, {}, {}});
-  Column& held = *it;
-  if (held.version == version) return held;
-  held.version = version;
+  if (it != columns_.end() && it->version == version) return *it;
+  // The new table is built apart from columns_: an allocation that throws on the way leaves the
+  // index as it was, and the next call builds again.
+  Column built{which, c, version, 0, {}, {}, {}};
   // The table spans -1 (a reference written "-1") to twice the row count.
   const int32_t count = list.ListCount();
-  held.first = -1;
+  built.first = -1;
   // Maps -1 through 2*count; for example, 5 rows give span 12, covering maps -1 to 10. Counts go
   // one slot up, so the prefix sum yields each bucket's start.
   const int64_t span = 2 * static_cast<int64_t>(count) + 2;
-  held.starts.assign(static_cast<size_t>(span) + 1, 0);
-  held.others.clear();
+  built.starts.assign(static_cast<size_t>(span) + 1, 0);
   // INT32_MIN marks rows with no reference or a far one.
   std::vector<int32_t> maps(static_cast<size_t>(count), INT32_MIN);
   for (int32_t r = 0; r < count; ++r) {
     const std::optional<int32_t> map = mapReference(list.CellRef(r, c));
     if (!map) continue;
-    const int64_t at = static_cast<int64_t>(*map) - held.first;
+    const int64_t at = static_cast<int64_t>(*map) - built.first;
     if (at >= 0 && at < span) {
       maps[static_cast<size_t>(r)] = *map;
-      ++held.starts[static_cast<size_t>(at) + 1];
+      ++built.starts[static_cast<size_t>(at) + 1];
     } else {
-      held.others.emplace_back(*map, r);
+      built.others.emplace_back(*map, r);
     }
   }
-  for (size_t i = 1; i < held.starts.size(); ++i) held.starts[i] += held.starts[i - 1];
-  held.rows.assign(static_cast<size_t>(held.starts.back()), 0);
+  for (size_t i = 1; i < built.starts.size(); ++i) built.starts[i] += built.starts[i - 1];
+  // Orders the pairs by map, then row, which the binary searches in rowsReferringTo rely on.
+  std::sort(built.others.begin(), built.others.end());
+  // The buckets fill the front of rows; the far rows follow in the order of their pairs.
+  const size_t farStart = static_cast<size_t>(built.starts.back());
+  built.rows.assign(farStart + built.others.size(), 0);
+  for (size_t i = 0; i < built.others.size(); ++i) built.rows[farStart + i] = built.others[i].second;
   // Rows are placed in ascending row order, so each bucket stays ascending.
-  std::vector<int32_t> next(held.starts.begin(), held.starts.end() - 1);
+  std::vector<int32_t> next(built.starts.begin(), built.starts.end() - 1);
   for (int32_t r = 0; r < count; ++r)
     if (maps[static_cast<size_t>(r)] != INT32_MIN)
-      held.rows[static_cast<size_t>(next[static_cast<size_t>(maps[static_cast<size_t>(r)] - held.first)]++)] = r;
-  // Orders the pairs by map, then row, which the lower_bound in rowsReferringTo relies on.
-  std::sort(held.others.begin(), held.others.end());
-  return held;
+      built.rows[static_cast<size_t>(next[static_cast<size_t>(maps[static_cast<size_t>(r)] - built.first)]++)] = r;
+  if (it == columns_.end()) return *columns_.insert(columns_.end(), std::move(built));
+  *it = std::move(built);
+  return *it;
 }
 
 std::span<const int32_t> MapReferenceIndex::rowsReferringTo(const ListBoxData& list, SmList which, int32_t c,
@@ -72,11 +76,12 @@
     const size_t to = static_cast<size_t>(held.starts[static_cast<size_t>(at) + 1]);
     return std::span<const int32_t>(held.rows).subspan(from, to - from);
   }
-  found_.clear();
-  // Pairing k with INT32_MIN finds the first pair for map k.
+  // Pairing k with INT32_MIN and INT32_MAX encloses the pairs for map k.
   const auto first = std::lower_bound(held.others.begin(), held.others.end(), std::pair{k, INT32_MIN});
-  for (auto it = first; it != held.others.end() && it->first == k; ++it) found_.push_back(it->second);
-  return found_;
+  const auto last = std::upper_bound(first, held.others.end(), std::pair{k, INT32_MAX});
+  // Their rows lie behind the last bucket, in the same order as the pairs.
+  const size_t from = static_cast<size_t>(held.starts.back()) + static_cast<size_t>(first - held.others.begin());
+  return std::span<const int32_t>(held.rows).subspan(from, static_cast<size_t>(last - first));
 }
 
 bool MapReferenceIndex::arrowSortKeysKnownRight(const ListBoxData& arrows) const {
